On a node at the deepest level the tree allows, the editor still offers new variable, new folder, import and paste, although the resulting node would lie below that level and cannot be added. Make these commands unavailable where the node they would place lies too deep, so that users are not offered a command that cannot work. At shallower levels they should stay available as they are today.

EnableCommands decides NewVariable, NewFolder and Import from the focused node's Kind and ServiceCode, and Paste from that Kind together with the Kind of clipboardNode_. Neither decision considers how deep the focused node lies. The tree accepts no node deeper than kMaxTreeDepth, which is 256, and CreateNode gives nullptr in that case. On a folder at level 256 the buttons and menu items are therefore enabled for commands that have no place to put their result.

Comparing node->Depth() with the limit directly would be too crude, because the new node does not always go under the focused one. With a variable focused, a new variable most likely becomes its sibling, and that is still legal at level 256. ValidateParentNode already answers which parent a proposed node gets, and CreateNode's result depends on that same parent, so I ask it and test the depth of what it returns. A second copy of the placement rule here could drift away from the first. The method wants a non-const node while EnableCommands holds a const one, so I reach the same node through its parent's Child and Index instead of casting const away. This is safe because the root has already been turned away at the top of EnableCommands.

Take a folder at level 256 with ServiceCode 0 and a variable on the clipboard. Today NewVariable, NewFolder, Import and Paste all come out true. ValidateParentNode probably returns the folder itself, so the new check evaluates 256 < 256 and all four become false. For the same folder at level 255 the check is 255 < 256, and all four stay true. For a variable at level 256 the valid parent is probably its folder at level 255, so the commands stay enabled there too.

When ValidateParentNode finds no parent at all, I leave the answer to the existing kind rules, since this change concerns depth and should not quietly alter other cases. The depth check runs only after the kind rules have accepted the node, so it can turn a flag off but never on. Import keeps the same value as NewVariable, because imported declarations become variables. Copy, Cut, Duplicate and Delete still follow Editable, and NewStation stays true. For Paste I check the level of the clipboard node itself and not the height of its subtree. Measuring that would mean walking a possibly large folder each time the commands are evaluated, and how paste treats descendants that do not fit still has to be checked in the paste code.

A test should build a chain of folders under a station down to level 256, put a variable on the clipboard, and expect the four flags to be false at level 256 and true at level 255. A second case should focus a variable at level 256 and expect NewVariable to stay true, which pins down that the level of the resulting node counts and not that of the focused one.

@@ -24,6 +24,18 @@
 // True for the modem status and modem type codes. EnableCommands refuses new variables, folders
 // and imports on a node that carries either one.
 bool IsModemStatusCode(std::int32_t code) { return code == vx::vkModStatus || code == vx::vkModModemType; }
+
+// False when a node of kind placed at node would lie deeper than kMaxTreeDepth, where the tree
+// refuses it. The level counts from the parent the new node really gets: beside a variable of the
+// deepest level there is still room, inside a folder of that level there is none. Without a valid
+// parent the depth has no say. node is not the root.
+bool FitsTreeDepth(const TConfigEditor& editor, TConfigNodeKind kind, const TConfigNode& node)
+{
+    // The same node, not const, as ValidateParentNode takes it.
+    auto* proposed = node.Parent()->Child(node.Index());
+    const auto* parent = editor.ValidateParentNode(kind, proposed);
+    return !parent || parent->Depth() < kMaxTreeDepth;
+}
 
 // Sign of a difference, which in 32 bits could overflow.
 int Sign(std::int64_t d) { return (d > 0) - (d < 0); }
@@ -58,8 +70,10 @@
         return std::nullopt;
     const auto& rec = node->Rec();
     TEditorCommands c;
-    c.NewVariable = c.NewFolder = c.Import =
-        rec.Kind != nkServer && rec.Kind != nkModem && !IsModemStatusCode(rec.ServiceCode);
+    const bool takesItems = rec.Kind != nkServer && rec.Kind != nkModem && !IsModemStatusCode(rec.ServiceCode);
+    // Imported declarations become variables, so Import goes with NewVariable.
+    c.NewVariable = c.Import = takesItems && FitsTreeDepth(*this, nkVariable, *node);
+    c.NewFolder = takesItems && FitsTreeDepth(*this, nkFolder, *node);
     // Copy, cut, duplicate and delete follow only the node's Editable byte.
     c.Copy = c.Cut = c.Duplicate = c.Delete = rec.Editable != 0;
     // Paste is set only while something is on the clipboard. Stations and modems paste onto a
@@ -68,8 +82,11 @@
         const auto clip = clipboardNode_->Rec().Kind;
         const bool stationOrModem = clip == nkStation || clip == nkModem;
         const bool variableOrFolder = clip == nkVariable || clip == nkFolder;
-        c.Paste = (rec.Kind == nkServer && stationOrModem) ||
-                  ((rec.Kind == nkStation || rec.Kind == nkVariable || rec.Kind == nkFolder) && variableOrFolder);
+        const bool accepted =
+            (rec.Kind == nkServer && stationOrModem) ||
+            ((rec.Kind == nkStation || rec.Kind == nkVariable || rec.Kind == nkFolder) && variableOrFolder);
+        // Only the level of the pasted node itself is checked, not the height of its subtree.
+        c.Paste = accepted && FitsTreeDepth(*this, clip, *node);
     }
     // New station is offered on every non-root node, whatever its kind.
     c.NewStation = true;
